The tests that record menu entries and returns call `write_hist` with a bare 1 and with either a 0 or a record number, so a reader has to remember which call is an entry and which is a return. The tag test repeats the same seek-and-check pair for each key, and the missing-record test reads the same row twice just to cut off its last eight characters. Make these tests say what they do without the repetition. No check may be lost or loosened, and a failed key lookup should still show which key was sought.

`write_hist` serves two purposes through one signature. With record 0 it appends an entry and returns the record number, and with that number it writes the return time. The flag is 1 for a marked item. In these tests, `write_hist(1, item.c_str(), 0)` and `write_hist(1, item.c_str(), record)` therefore look almost alike, and only the last argument tells an entry from a return. The rule is explained in a comment above one test, while the tag test and the missing-record test depend on it without saying so.

I want the fixture to carry that rule. `EnterItem` passes flag 1 and record 0, and `LeaveItem` passes flag 1 and the given record. Both return the result of `write_hist` unchanged, so the assertions on 1, 2 and -1 keep their meaning. They take a `const std::string&`, because one test holds its converted text in a `std::string` and the others pass literals. The explanation moves from above the first test to the helpers, and the comment left there describes only the times of that test.

A single helper with a default record of 0 would be shorter, but it would hide the very distinction I want to make visible. Two names cost one more line and make the nested case readable: the outer item is entered, the inner one is entered and left, and then the outer one is left. Calls elsewhere that are about a flag of 0 or a refused write should probably stay direct, because there the raw arguments are the subject of the check. I leave those alone.

In the tag test, each key takes two statements, a `d4seek` that must return 0 and a `d4recno` that must match. `SeekRecord` joins them: it expects the seek to return 0 and then returns the record number for the caller to compare. The seek check has to stay inside the helper, because `d4seek` can also stop on a following key with a positive code, and a record number alone would not reveal that. Since a failure would now be reported at the helper's line, I add the key to the message, so the failing lookup can still be identified.

For the key `2026121010:01:00`, the present lines expect 0 from `d4seek` and then 2 from `d4recno`. The new line expects 2 from `SeekRecord`, and the same seek result is checked on the way. If the seek stopped on a later key with the code 2, both versions would fail on the seek, and the new one would also print the key. The expectation is non-fatal in both versions, so the record comparison still runs afterwards.

The missing-record test evaluates `Row(1).substr(Row(1).size() - 8)`. `Row` closes the table before it returns, so the two calls probably mean two openings for one comparison. The index arithmetic also needs a comment to explain that the last 8 characters are the leaving time. Comparing the whole row removes both the second read and the arithmetic, and it follows the form that the first test already uses for its rows.

That comparison is also slightly stricter. After entering `A` at the fixed time, the row is `A` padded to 15 characters, `ADMIN` padded to 15, then `20261210`, `10:00:00` and eight blanks. The present check sees only those eight blanks, so it would pass even if the failed return to record 7 had overwritten the entry time of record 1. The new check would fail in that case if the time written were other than `10:00:00`. The expected text follows from the field widths and from the padding that the first test already pins for ` Katalogi `. The clock does not move in this test, so the entry time is certain.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only functions and types that the file already uses. The point to verify is that every existing expectation survives: the returned numbers 1 and 2, the -1 for record 7, the engine's error code of 0, and the two seeks with their records. The order of writes and clock advances stays as it is, so the recorded times 10:05:32 and 10:05:33 still hold.

@@ -44,27 +44,36 @@
     return row;
   }
   bool HistExists() const { return std::filesystem::exists(Path("Z5HIST.DBF")); }
+  // The two calls around the action of a marked item. Record 0 adds a row and returns its number;
+  // passing that number back fills in the row's leaving time and returns it again. Both give -1
+  // when nothing is written.
+  static int EnterItem(const std::string& item) { return write_hist(1, item.c_str(), 0); }
+  static int LeaveItem(const std::string& item, int record) { return write_hist(1, item.c_str(), record); }
+  // The record the selected tag finds under exactly this key.
+  static int SeekRecord(DbTable* history, const char* key) {
+    EXPECT_EQ(d4seek(history, key), 0) << "key " << key;
+    return d4recno(history);
+  }
 
   FixedClock clock{2026, 12, 10, 10, 0, 0};
 };
 
-// Record 0 adds a row and returns its number; passing that number back fills in the row's leaving
-// time. The inner item enters at 10:05:30 and leaves 2 s later, the outer one leaves a second
-// after that, at 10:05:33, and each return finds its own row.
+// The inner item enters at 10:05:30 and leaves 2 s later, the outer one leaves a second after
+// that, at 10:05:33, and each return finds its own row.
 TEST_F(HistoryTest, EntryAndReturnWriteOneRow) {
   const std::string item = Utf8ToMazText(" Sprzedaż ");
-  int record = write_hist(1, item.c_str(), 0);
+  int record = EnterItem(item);
   ASSERT_EQ(record, 1);
   EXPECT_TRUE(HistExists());
   EXPECT_EQ(Row(1), " Sprzedaż      |ADMIN          |20261210|10:00:00|        ");
 
   PlatClockAdvanceMs((5 * 60 + 30) * 1000);
-  int second = write_hist(1, " Katalogi ", 0);   // a nested item while the first runs
+  int second = EnterItem(" Katalogi ");   // a nested item while the first runs
   EXPECT_EQ(second, 2);
   PlatClockAdvanceMs(2000);
-  EXPECT_EQ(write_hist(1, " Katalogi ", second), 2);
+  EXPECT_EQ(LeaveItem(" Katalogi ", second), 2);
   PlatClockAdvanceMs(1000);
-  EXPECT_EQ(write_hist(1, item.c_str(), record), 1);
+  EXPECT_EQ(LeaveItem(item, record), 1);
 
   EXPECT_EQ(Row(1), " Sprzedaż      |ADMIN          |20261210|10:00:00|10:05:33");
   EXPECT_EQ(Row(2), " Katalogi      |ADMIN          |20261210|10:05:30|10:05:32");
@@ -72,18 +81,16 @@
 }
 
 TEST_F(HistoryTest, TagOrdersByDateAndEntryTime) {
-  ASSERT_EQ(write_hist(1, "A", 0), 1);
+  ASSERT_EQ(EnterItem("A"), 1);
   PlatClockAdvanceMs(60 * 1000);
-  ASSERT_EQ(write_hist(1, "B", 0), 2);
+  ASSERT_EQ(EnterItem("B"), 2);
   HistoryHandles h;
   ASSERT_EQ(open_hist(&h, 0), 0);
   EXPECT_EQ(d4tag_selected(h.table), h.tag);
   // The key is the 8-character date followed directly by the 8-character entry time, so the later
   // entry is found as record 2.
-  EXPECT_EQ(d4seek(h.table, "2026121010:01:00"), 0);
-  EXPECT_EQ(d4recno(h.table), 2);
-  EXPECT_EQ(d4seek(h.table, "2026121010:00:00"), 0);
-  EXPECT_EQ(d4recno(h.table), 1);
+  EXPECT_EQ(SeekRecord(h.table, "2026121010:01:00"), 2);
+  EXPECT_EQ(SeekRecord(h.table, "2026121010:00:00"), 1);
   d4close(h.table);
   EXPECT_EQ(h.table, nullptr) << "closing clears the handle";
 }
@@ -100,12 +107,11 @@
 }
 
 TEST_F(HistoryTest, ReturnToAMissingRecordFails) {
-  ASSERT_EQ(write_hist(1, "A", 0), 1);
-  EXPECT_EQ(write_hist(1, "A", 7), -1);
+  ASSERT_EQ(EnterItem("A"), 1);
+  EXPECT_EQ(LeaveItem("A", 7), -1);
   EXPECT_EQ(env->engine.error_code, 0);
-  // The last 8 characters are the leaving time: still blank, so the failed return did not stamp
-  // the existing row instead.
-  EXPECT_EQ(Row(1).substr(Row(1).size() - 8), "        ");
+  // The leaving time is still blank, so the failed return did not stamp the existing row instead.
+  EXPECT_EQ(Row(1), "A              |ADMIN          |20261210|10:00:00|        ");
 }
 
 TEST_F(HistoryTest, DamagedTableLeavesNoErrorBehindAndIsNotTouched) {
